The clerk can copy, paste and clear delivery quantities in the worksheet grid, but cannot repeat one quantity down a column or across stores without going through the clipboard. Add the usual spreadsheet keys. Ctrl+D fills the selected delivery cells from the topmost one of each column, and Ctrl+R from the leftmost one of each row. A lone cell takes the quantity above it or to its left. Ctrl+Shift+arrow should stretch the selection to the worksheet's edge, so a whole store can be filled without the mouse. Hidden rows stay untouched, a fill is one undo step, and the status text reports the outcome.

The key handler dispatches its commands only while the view is not in EditingState, and the table at its head pairs standard keys with member functions such as copySelection, pasteClipboard and undo. Nothing there fills cells. A clerk who wants the same 12 for forty materials has to type it forty times, or build a clipboard block of the right shape first. The selection already says where the quantity should go, so what is missing is a command that reads it that way.

Both fills share one shape. The selected delivery cells are grouped into lines, by column for Ctrl+D and by row for Ctrl+R. The first cell of a line is the source and the remaining cells are its targets. Since chosen cells arrive row by row and left to right, the first cell of a group is the topmost or the leftmost without any further sorting. One function, fillOf, therefore serves both directions, and only the grouping key, the lookup for a lone cell and the message for an empty fill depend on the direction.

Read-only columns need a decision, because a store is a pair of columns, ordered and delivered. A rectangle dragged over two stores also contains ordered cells. I keep only the cells whose column isEditable accepts, so the ordered columns drop out instead of causing a refusal. This also settles when a line counts as having one cell: selecting the ordered and the delivered cell of one store leaves one delivery cell, and Ctrl+R then takes the quantity of the store to its left, which is what the clerk sees as the cell before it.

For a line with one delivery cell, cellBefore finds the source. Going down, it is the next shown row above. Going right, it is the nearest delivery column on the left. In the first shown row, or in the first store, there is no such cell, and the function returns a reference whose row is 0. The fill skips that line, and it also skips a line whose source is empty. The declared editing rule lets no delivery cell be emptied, so copying emptiness would be wrong. If no line yields anything, the status text says that there is no quantity above or to the left.

Rows hidden by the filter matter most for safety. The clerk must not change a row that is out of sight. The selection normally holds shown cells only, but chosenCells probably falls back to the cursor cell when nothing is selected, and the cursor can stay on a row that a filter has since hidden. fillOf therefore tests isRowHidden itself for every cell. The lookup above a lone cell also steps over hidden rows, so the quantity comes from the line that the clerk actually sees above.

That stepping already exists twice in a different form. moveDown loops past hidden rows by hand, and pasteClipboard walks every row from the first chosen one and keeps those shown. I put the walk into shownRow, which takes a direction and returns 0 when no shown row is left, and let both use it. moveDown still stays where it is at the bottom: today it asks the model for an index past the last row and gets an invalid one, and afterwards it sees 0.

The content of the source needs care too. A delivery cell can hold a plain number or a number typed in a form of its own. If I passed only the displayed text, the value would depend on how the number is formatted. CellText has an optional number for a command's own figure, so a cell of kind Number hands over its value, and any other cell hands over its text as typed. In both cases I ask editMessage about every target first, because applyEdits expects texts that have already passed the editing rule.

When a target is refused, nothing is filled and the reason becomes the status text. This is the all-or-nothing behaviour that the clipboard declares for a paste, and a half-finished fill would be harder to notice than a refused one. I do not use pasteRefused for it, since that signal is documented for pastes. The status signal is declared as a command's outcome, which fits. Because all lines go through one applyEdits call, Ctrl+Z takes the whole fill back at once.

An alternative would be to put the quantity on the clipboard and call WorksheetClipboard::paste. That would overwrite whatever the clerk had copied, and a paste lands as one contiguous block from the cursor on, so it would run into the ordered columns between two stores. Another would be to treat the fill like clearing and asOrdered and pass it to applyToChosen. That helper, however, takes a plain function of the worksheet and the cells, which knows neither the direction nor which rows are hidden.

The position of the new keys in the handler is deliberate. Some Linux desktops list Ctrl+D among the standard keys for Delete, and the command table probably matches Delete as well, so a check after it could set the selection to 0 where the clerk asked for a fill. Testing the fill keys before the table makes them mean the same on every platform. One thing still has to be checked: a window-level shortcut on Ctrl+D or Ctrl+R would take the key before the grid receives it.

Filling a whole store also needs a way to select it. Qt treats Ctrl with an arrow as moving the cursor without selecting, so Ctrl+Shift+Down does not help today. I take the outermost rows and columns of the chosen cells and extend the side that the arrow points to. The cursor stays where it is, so the view does not scroll away from the source cell, and pressing Down and then Right produces a rectangle. The keypad modifier is masked out because some platforms set it on the arrow keys. With nothing chosen, the key still goes on to the handling below.

Take a worksheet of 40 shown materials with 12 in row 1 of column 5, which is the first store's delivery column. Today Ctrl+Shift+Down followed by Ctrl+D cannot spread the 12. With the new keys, the selection becomes rows 1 to 40 of column 5, row 1 is the source, and rows 2 to 40 get 12 as one step; the status counts the cells that really changed. If only row 3 is selected and row 2 is hidden by the filter, Ctrl+D copies from row 1 and leaves row 2 alone.

The fill, the copy, the paste and applyToChosen all need the selection as worksheet cells, and some of them need its distinct rows and columns. Today copySelection builds two sets, pasteClipboard searches for the smallest column, and applyToChosen converts the indexes once more. blockOf does this once, and the others read from it. The results stay the same: the smallest column is the first entry of the ascending cols list, and the row and column counts in the copy status are the sizes of the two lists. The work tab's menu entries keep calling copySelection and pasteClipboard as before.

Tests should pin the filled values rather than only the status text. Worth covering are a column with several selected cells, a lone cell below a hidden row, a rectangle that spans ordered columns, an empty source beside a filled one, and the first row and first store, where nothing may change. One undo after a fill of several columns should restore all of them. A test that sends Ctrl+D should also assert that no selected cell becomes 0 unless its source is 0, and one for Ctrl+Shift+Down should check that currentIndex stays put.

@@ -12,6 +12,7 @@
 #include <QClipboard>
 #include <QResizeEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
@@ -21,6 +22,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
 #include <set>
 
 namespace
@@ -36,6 +39,164 @@
     view->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->setStyleSheet(QStringLiteral("QTableView { border: none; }"));
+}
+
+/** The cells a command works on, and the worksheet rows and columns they lie in. */
+struct CellBlock
+{
+    QList<WorksheetModel::CellRef> cells; // in the order given
+    QList<int> rows;                      // ascending, each once
+    QList<int> cols;                      // ascending, each once
+};
+
+CellBlock blockOf(const QList<QModelIndex>& chosen)
+{
+    CellBlock block;
+    std::set<int> rows;
+    std::set<int> cols;
+    for (const QModelIndex& cell : chosen) {
+        block.cells.append({cell.row() + 1, cell.column()});
+        rows.insert(cell.row() + 1);
+        cols.insert(cell.column());
+    }
+    block.rows = QList<int>(rows.begin(), rows.end());
+    block.cols = QList<int>(cols.begin(), cols.end());
+    return block;
+}
+
+/** The next worksheet row shown after (\a step 1) or before (-1) worksheet row \a row; 0 when none is. */
+int shownRow(const QTableView& view, int row, int step)
+{
+    const int last = view.model()->rowCount();
+    for (row += step; row >= 1 && row <= last; row += step)
+        if (!view.isRowHidden(row - 1))
+            return row;
+    return 0;
+}
+
+enum class FillDirection { Down, Right };
+
+/** What a fill makes of the chosen cells: the edits to take as one step, or why there are none. */
+struct Fill
+{
+    QList<WorksheetModel::CellText> edits;
+    QString problem;
+};
+
+/** The direction a key fills in, as in the spreadsheet programs; none for any other key. */
+std::optional<FillDirection> fillKey(const QKeyEvent& event)
+{
+    if (event.modifiers() != Qt::ControlModifier)
+        return std::nullopt;
+    if (event.key() == Qt::Key_D)
+        return FillDirection::Down;
+    if (event.key() == Qt::Key_R)
+        return FillDirection::Right;
+    return std::nullopt;
+}
+
+/** The delivery cell shown above \a cell, or that of the store to its left; row 0 when there is none. */
+WorksheetModel::CellRef cellBefore(const QTableView& view, const WorksheetModel& worksheet,
+                                   const WorksheetModel::CellRef& cell, FillDirection direction)
+{
+    if (direction == FillDirection::Down)
+        return {shownRow(view, cell.row, -1), cell.col};
+    for (int col = cell.col - 1; col >= 0; --col)
+        if (worksheet.isEditable(col))
+            return {cell.row, col};
+    return {};
+}
+
+/**
+ * Each column (Down) or row (Right) of the delivery cells among \a cells takes the quantity of its
+ * first cell; one with a single cell takes that of the cell before it. An empty cell fills nothing,
+ * and a quantity the editing rule refuses anywhere stops the whole fill.
+ */
+Fill fillOf(const QTableView& view, const WorksheetModel& worksheet,
+            const QList<WorksheetModel::CellRef>& cells, FillDirection direction)
+{
+    const bool down = direction == FillDirection::Down;
+    std::map<int, QList<WorksheetModel::CellRef>> lines;
+    for (const WorksheetModel::CellRef& cell : cells)
+        if (worksheet.isEditable(cell.col) && !view.isRowHidden(cell.row - 1))
+            lines[down ? cell.col : cell.row].append(cell);
+    Fill fill;
+    if (lines.empty()) {
+        fill.problem = QStringLiteral("請先選取要填滿的配送欄");
+        return fill;
+    }
+    for (auto& [line, targets] : lines) {
+        const WorksheetModel::CellRef source =
+            targets.size() > 1 ? targets.takeFirst() : cellBefore(view, worksheet, targets.first(), direction);
+        if (source.row < 1 || worksheet.isEmpty(source.row, source.col))
+            continue;
+        // A number goes over as it is held; one typed in a form of its own goes over as typed.
+        const QString text = worksheet.text(source.row, source.col);
+        const WorksheetModel::Content content = worksheet.content(source.row, source.col);
+        std::optional<double> number;
+        if (content.kind == WorksheetCells::Number)
+            number = content.value;
+        for (const WorksheetModel::CellRef& target : targets) {
+            const QString refusal = worksheet.editMessage(target.row, target.col, text);
+            if (!refusal.isEmpty()) {
+                fill.edits.clear();
+                fill.problem = refusal;
+                return fill;
+            }
+            fill.edits.append(WorksheetModel::CellText{target.row, target.col, text, number});
+        }
+    }
+    if (fill.edits.isEmpty())
+        fill.problem = down ? QStringLiteral("上方沒有可填滿的配送量") : QStringLiteral("左側沒有可填滿的配送量");
+    return fill;
+}
+
+/** Fills the chosen cells as one step; returns what to tell the clerk. */
+QString fillCells(const QTableView& view, WorksheetModel& worksheet,
+                  const QList<WorksheetModel::CellRef>& cells, FillDirection direction)
+{
+    const Fill fill = fillOf(view, worksheet, cells, direction);
+    if (!fill.problem.isEmpty())
+        return fill.problem;
+    const int changed = static_cast<int>(worksheet.applyEdits(fill.edits).size());
+    const QString done = direction == FillDirection::Down
+                             ? QStringLiteral("已向下填滿, %1 格配送量改變 (Ctrl+Z 復原)")
+                             : QStringLiteral("已向右填滿, %1 格配送量改變 (Ctrl+Z 復原)");
+    return done.arg(changed);
+}
+
+/** True for Ctrl+Shift with an arrow, which stretches the selection to the worksheet's edge. */
+bool isStretchKey(const QKeyEvent& event)
+{
+    // Some platforms count the arrows among the keypad's keys.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != (Qt::ControlModifier | Qt::ShiftModifier))
+        return false;
+    const int key = event.key();
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right;
+}
+
+/** The rectangle around \a block, stretched to the edge the arrow \a key points to. */
+QItemSelection stretched(const QAbstractItemModel& model, const CellBlock& block, int key)
+{
+    int top = block.rows.first() - 1;
+    int bottom = block.rows.last() - 1;
+    int left = block.cols.first();
+    int right = block.cols.last();
+    switch (key) {
+    case Qt::Key_Up:
+        top = 0;
+        break;
+    case Qt::Key_Down:
+        bottom = model.rowCount() - 1;
+        break;
+    case Qt::Key_Left:
+        left = 0;
+        break;
+    default:
+        right = model.columnCount() - 1;
+        break;
+    }
+    return QItemSelection(model.index(top, left), model.index(bottom, right));
 }
 } // namespace
 
@@ -316,17 +477,31 @@
     const QModelIndex current = currentIndex();
     if (!current.isValid() || !model())
         return;
-    int row = current.row() + 1;
-    while (row < model()->rowCount() && isRowHidden(row))
-        ++row;
-    const QModelIndex below = model()->index(row, current.column());
-    if (below.isValid())
-        setCurrentIndex(below);
+    const int below = shownRow(*this, current.row() + 1, 1);
+    if (below > 0)
+        setCurrentIndex(model()->index(below - 1, current.column()));
 }
 
 void WorksheetView::keyPressEvent(QKeyEvent* event)
 {
     if (state() != EditingState) {
+        // Asked before the platform's standard keys: some desktops delete with Ctrl+D.
+        const std::optional<FillDirection> direction = fillKey(*event);
+        if (direction && sheet()) {
+            emit status(fillCells(*this, *sheet(), blockOf(chosenCells()).cells, *direction));
+            event->accept();
+            return;
+        }
+        // The cursor stays on its cell, so the quantity to fill from stays in view.
+        if (isStretchKey(*event)) {
+            const CellBlock block = blockOf(chosenCells());
+            if (!block.cells.isEmpty()) {
+                selectionModel()->select(stretched(*model(), block, event->key()),
+                                         QItemSelectionModel::ClearAndSelect);
+                event->accept();
+                return;
+            }
+        }
         const QList<std::pair<QKeySequence::StandardKey, void (WorksheetView::*)()>> commands{
             {QKeySequence::Copy, &WorksheetView::copySelection},
             {QKeySequence::Paste, &WorksheetView::pasteClipboard},
@@ -468,33 +643,23 @@
 void WorksheetView::copySelection()
 {
     const WorksheetModel* worksheet = sheet();
-    const QList<QModelIndex> cells = chosenCells();
-    if (!worksheet || cells.isEmpty())
-        return;
-    std::set<int> rows;
-    std::set<int> cols;
-    for (const QModelIndex& cell : cells) {
-        rows.insert(cell.row() + 1);
-        cols.insert(cell.column());
-    }
-    QApplication::clipboard()->setText(WorksheetClipboard::copyText(
-        *worksheet, QList<int>(rows.begin(), rows.end()), QList<int>(cols.begin(), cols.end())));
-    emit status(QStringLiteral("已複製 %1 列 x %2 欄").arg(rows.size()).arg(cols.size()));
+    const CellBlock block = blockOf(chosenCells());
+    if (!worksheet || block.cells.isEmpty())
+        return;
+    QApplication::clipboard()->setText(WorksheetClipboard::copyText(*worksheet, block.rows, block.cols));
+    emit status(QStringLiteral("已複製 %1 列 x %2 欄").arg(block.rows.size()).arg(block.cols.size()));
 }
 
 void WorksheetView::pasteClipboard()
 {
     WorksheetModel* worksheet = sheet();
-    const QList<QModelIndex> cells = chosenCells();
-    if (!worksheet || cells.isEmpty())
-        return;
-    int firstCol = cells.first().column();
-    for (const QModelIndex& cell : cells)
-        firstCol = std::min(firstCol, cell.column());
+    const CellBlock block = blockOf(chosenCells());
+    if (!worksheet || block.cells.isEmpty())
+        return;
+    const int firstCol = block.cols.first();
     QList<int> rows;
-    for (int r = cells.first().row(); r < model()->rowCount(); ++r)
-        if (!isRowHidden(r))
-            rows << r + 1;
+    for (int r = shownRow(*this, block.rows.first() - 1, 1); r > 0; r = shownRow(*this, r, 1))
+        rows << r;
     const QMimeData* data = QApplication::clipboard()->mimeData();
     const QString text = data ? data->text() : QString();
     const WorksheetClipboard::Pasted pasted = WorksheetClipboard::paste(*worksheet, text, rows, firstCol);
@@ -522,10 +687,8 @@
     WorksheetModel* worksheet = sheet();
     if (!worksheet)
         return 0;
-    QList<WorksheetModel::CellRef> refs;
-    for (const QModelIndex& cell : chosenCells())
-        refs.append({cell.row() + 1, cell.column()});
-    return static_cast<int>(worksheet->applyEdits(edits(*worksheet, refs)).size());
+    const CellBlock block = blockOf(chosenCells());
+    return static_cast<int>(worksheet->applyEdits(edits(*worksheet, block.cells)).size());
 }
 
 void WorksheetView::undo()
